The scan checks the header, compression, context, index, description and keyword records with offsets worked out by hand. A field's place is spelled out as a sum from the start of the body, and often spelled out again for the fault that reports it. Changing one check means redoing that arithmetic in several spots, and a slip would report the wrong offset without any warning.

In those six bodies, fields should be read in file order, with each offset following from the read itself. A read beyond the body should stop a debug build. Results, fault offsets and messages must stay exactly as they are.

The functions that read record bodies all work the same way today. Once the length checks have passed, they call `Byte` or `Word` with a sum such as `rec.body + 1 + k`, `rec.body + 3 + length` or `rec.body + 6 + 2 * j`. Each sum encodes the sizes of all the fields before the one being read. In these reads the layout of a record is therefore never stated once; it is scattered over the constants in these sums.

The sums are also repeated. `ReadHeader` writes `rec.body + i` three times: for the comparison, for the fault's offset and for the value in the message. `ReadDescription` writes `rec.body + 3 + length` three times for its closing byte, and uses `rec.body + 2` for the length byte, for the text in parentheses and for the check against `kMaxDescription`. Nothing ties these copies together, so if one changed and another did not, the message would name one byte and the offset another.

I find no wrong offset in the present sums, so this is not a repair of a wrong result. The need is that the offset is what a user gets to find the fault with: the tools and the viewer show these errors through `FormatError`. It should come from the read itself and not from a second calculation that happens to agree with it.

My approach is a small class, `FieldReader`, that starts at `rec.body` and takes fields one after the other. A number comes back as a `Field`, which holds the value and the offset it was read at. A check then writes `Fail(st, count.at, ...)` with `count.value` in the message, and the two cannot drift apart. Text comes back as a `string_view`, and the description asks for `at()` before taking it, because the search for a 0 byte needs the text's start.

The alternative the code itself suggests is a set of named offset constants per record, or one local `at` variable in every function, as `ReadIndex` already has. Constants do not work well after a variable part, such as the closing byte behind the description text. Local variables still need their own `+ 1` and `+ 2` steps, which is exactly the arithmetic I want in one place.

I also considered letting the reader report faults when a field does not fit. I decide against it, because the messages are specific: a count word that is cut off, an entry that runs past its record and a keyword count that disagrees with the length each have their own text and offset. A general failure in the reader would replace them or force every call to pass its message. So the length checks stay in the read functions, and the reader only asserts that they have been made.

The assert sits in the private `Advance`, which every take goes through, and compares the requested size with `left()`. It needs `<cassert>`. In a build with `NDEBUG` it disappears, and the reads are the same as now. In a debug build a field taken beyond the body stops at the place where the mistake was made. The fuzz target for the reader probably gains from that as well, if it is built with asserts on, which still has to be checked.

The context record is the awkward case, because its count word is read before `RequireBody` has accepted the length. At that moment `rec.length` may reach past the end of the file. The constructor therefore ends the fields at the smaller of `rec.length` and `Left(st, rec.body)`. If the length word gives 11 and the file has one byte after the head, `left()` is 1, and the existing message about the topic count comes out at the same offset, `rec.body`. Once `RequireBody` succeeds, the body fits in the file, so the smaller value was the whole body already and the same reader can go on to the positions.

The index record needs the most care, since its entries vary in size. `ReadIndexEntry` now gets `at` by reference together with `end`, and moves `at` only when it accepts the entry. In the new form it gets the reader and takes the length byte first. The reader has then moved even if the entry is refused, but a refusal returns false and `ReadIndex` returns at once, so nobody takes another field from it.

The bound on an entry changes its form, so I check it with numbers. Take an entry whose length byte is 0x04 at offset 100, in a record that ends at 106. Today `100 + 1 + 4 + 2` is 107, which is greater than 106, so the entry is refused at offset 100. In the new form the length byte has been taken, `left()` is 5, and `own + 2` is 6, so it is refused too, with `head.at` equal to 100 and `fields.end()` giving 106 for the message. With an end of 107, `left()` is 6 and both forms accept the size.

The description shows the gain most clearly. Say its body begins at 200, the record length is 14 and the length byte gives 10. The present lines read the mark at 200 and 201, the length at 202, the text from 203 and the closing byte at 213. The new lines take two bytes, one byte, ten characters and one byte, and land on the same offsets. If the closing byte is 0x41, both report offset 213 and say that the text ends with 0x41 instead of a 0 byte.

The types need some attention. `Field::value` is a `std::size_t`, so storing a table entry, a position, an index topic or a cross reference needs an explicit cast to the narrower type. The topic word of an index entry must still pass through `std::int16_t`, so that FFFF becomes -1 before the sign test, while the message goes on printing the unsigned word. The comparison of a keyword target with `kFallbackTopic` gives the same answer on the wider type, as both sides are unsigned.

Some comments become false and have to follow. The one above `RequireBody` says that callers reach the fields through `rec.body`, the one in `ReadIndexEntry` describes how `at` moves, and the one in `ReadIndex` explains why comparing `at` with `end` is enough. The last reasoning still holds in terms of `left()`: the test for 0 guarantees the length byte that `ReadIndexEntry` takes before any check of its own.

Tests should pin the offset and message together for one fault in each kind of field: a wrong header byte, a wrong compression type, a cut-off topic count, an index entry that ends one byte too late, a 0 byte inside the description and a keyword target outside the file. An index record with a byte left after its last counted entry belongs there too, because that offset now comes from `at()`. A valid file should give the same `context`, `index`, `description` and `keywords` as before. Such tests can be written against the present code first, since none of the expected values change.

@@ -10,6 +10,7 @@
 #include "helpfile/reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "common/keyword_order.h"
@@ -78,6 +79,64 @@
   return at < st.bytes.size() ? st.bytes.size() - at : 0;
 }
 
+// A number taken from a record's body, with the offset of its first byte, which is where a fault
+// about it is placed.
+struct Field {
+  std::size_t at = 0;
+  std::size_t value = 0;
+};
+
+// Takes the fields of one record's body in file order, so that the read functions need not work
+// out where each field lies. It reports no faults: the read functions check the lengths first,
+// each with its own message, and the assert in Advance holds them to that.
+class FieldReader {
+ public:
+  // Before RequireBody has accepted the record, its length may reach past the end of the file; the
+  // fields then end where the file does. Afterwards they end with the body.
+  FieldReader(const ReadState& st, const Record& rec)
+      : st_(st), at_(rec.body), end_(rec.body + std::min(rec.length, Left(st, rec.body))) {}
+
+  // The offset of the next field, and the first offset past the last one.
+  std::size_t at() const { return at_; }
+  std::size_t end() const { return end_; }
+  // How many bytes have not been taken yet.
+  std::size_t left() const { return end_ - at_; }
+
+  Field TakeByte() {
+    std::size_t at = Advance(1);
+    return Field{at, Byte(st_, at)};
+  }
+
+  Field TakeWord() {
+    std::size_t at = Advance(2);
+    return Field{at, Word(st_, at)};
+  }
+
+  // Three bytes, low byte first: 10 02 01 (hex) give 0x010210.
+  Field TakePosition() {
+    std::size_t at = Advance(hf::kPositionSize);
+    return Field{at, Word(st_, at) | (static_cast<std::size_t>(Byte(st_, at + 2)) << 16)};
+  }
+
+  // A view into the file's bytes, like ReadState::bytes.
+  std::string_view TakeText(std::size_t length) {
+    return st_.bytes.substr(Advance(length), length);
+  }
+
+ private:
+  // Moves past `count` bytes and gives the offset of the first of them.
+  std::size_t Advance(std::size_t count) {
+    assert(count <= left());
+    std::size_t field = at_;
+    at_ += count;
+    return field;
+  }
+
+  const ReadState& st_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
 bool CheckSignature(ReadState& st) {
   // The bytes that are there are compared before the length is judged, so a short file of another
   // kind is reported at its first wrong byte. An empty file passes the loop and fails at offset 0.
@@ -119,8 +178,9 @@
   return true;
 }
 
-// Must succeed before the body's bytes are read, since Byte does not check its offset. On success
-// st.pos already stands at the next record, so callers reach the body's fields through rec.body.
+// Must succeed before the body's fields are taken, except for a count word that the caller has
+// shown to be there. On success st.pos already stands at the next record, so callers take the
+// fields through a FieldReader, which starts at rec.body.
 bool RequireBody(ReadState& st, const std::string& name, const Record& rec) {
   std::size_t left = Left(st, rec.body);
   if (rec.length > left) {
@@ -152,12 +212,13 @@
       !RequireBody(st, name, rec)) {
     return false;
   }
+  FieldReader fields(st, rec);
   for (std::size_t i = 0; i < sizeof hf::kHeaderBody; ++i) {
-    if (Byte(st, rec.body + i) != hf::kHeaderBody[i]) {
-      return Fail(st, rec.body + i, "header byte " + Num(i) + " is " +
-                                        Hex(Byte(st, rec.body + i)) +
-                                        ", every help file has " + Hex(hf::kHeaderBody[i]) +
-                                        " there");
+    Field byte = fields.TakeByte();
+    if (byte.value != hf::kHeaderBody[i]) {
+      return Fail(st, byte.at, "header byte " + Num(i) + " is " + Hex(byte.value) +
+                                   ", every help file has " + Hex(hf::kHeaderBody[i]) +
+                                   " there");
     }
   }
   return true;
@@ -213,19 +274,22 @@
       !RequireBody(st, name, rec)) {
     return false;
   }
-  // The type is the body's first byte, and the table follows at rec.body + 1.
-  if (Byte(st, rec.body) != hf::kCompressionType) {
-    return Fail(st, rec.body, "the compression type is " + Num(Byte(st, rec.body)) +
-                                  ", it must be " + Num(hf::kCompressionType));
-  }
-  for (std::size_t k = 0; k < hf::kCompressionEntries; ++k) {
-    st.file.compression[k] = Byte(st, rec.body + 1 + k);
+  // The type is the body's first byte, and the table takes up the rest.
+  FieldReader fields(st, rec);
+  Field type = fields.TakeByte();
+  if (type.value != hf::kCompressionType) {
+    return Fail(st, type.at, "the compression type is " + Num(type.value) + ", it must be " +
+                                 Num(hf::kCompressionType));
+  }
+  std::size_t table_at = fields.at();
+  for (unsigned char& entry : st.file.compression) {
+    entry = static_cast<unsigned char>(fields.TakeByte().value);
   }
   if (st.file.compression[0] != 0) {
-    return Fail(st, rec.body + 1, "compression table entry 0 is " +
-                                      Hex(st.file.compression[0]) + ", it must be 0");
-  }
-  return CheckTableEntries(st, rec.body + 1);
+    return Fail(st, table_at, "compression table entry 0 is " + Hex(st.file.compression[0]) +
+                                  ", it must be 0");
+  }
+  return CheckTableEntries(st, table_at);
 }
 
 bool ReadContext(ReadState& st) {
@@ -239,22 +303,20 @@
     return Fail(st, rec.position + 1, "the length of the context record is " + Num(rec.length) +
                                           ", too short for its topic count word");
   }
-  if (Left(st, rec.body) < 2) {
-    return Fail(st, rec.body, "the file ends inside the context record's topic count");
-  }
-  std::size_t n = Word(st, rec.body);
+  FieldReader fields(st, rec);
+  if (fields.left() < 2) {
+    return Fail(st, fields.at(), "the file ends inside the context record's topic count");
+  }
+  std::size_t n = fields.TakeWord().value;
   if (!RequireLength(st, name, rec, hf::ContextBodySize(n),
                      " (2 + 3n for the topic count n = " + Num(n) + ")") ||
       !RequireBody(st, name, rec)) {
     return false;
   }
   for (std::size_t t = 0; t < n; ++t) {
-    std::size_t at = rec.body + 2 + hf::kPositionSize * t;
-    // Three bytes, low byte first: 10 02 01 (hex) give 0x010210. The positions are only stored
-    // here; CheckContextEntry compares them once the scan reaches the text records. The size of
-    // this table is the topic count used from here on.
-    st.file.context.push_back(Byte(st, at) | (Byte(st, at + 1) << 8) |
-                              (static_cast<std::uint32_t>(Byte(st, at + 2)) << 16));
+    // The positions are only stored here; CheckContextEntry compares them once the scan reaches
+    // the text records. The size of this table is the topic count used from here on.
+    st.file.context.push_back(static_cast<std::uint32_t>(fields.TakePosition().value));
   }
   return true;
 }
@@ -276,57 +338,57 @@
   return entry.keyword.size() >= before.keyword.size() || !whole;
 }
 
-// One front-coded entry at `at`, whose keyword follows `previous`; `end` is
-// the end of the index record's body.
-bool ReadIndexEntry(ReadState& st, std::size_t number, std::size_t& at, std::size_t end) {
+// One front-coded entry, taken from the `fields` of the index record, whose keyword follows that
+// of the entry read before it.
+bool ReadIndexEntry(ReadState& st, std::size_t number, FieldReader& fields) {
   // The top three bits give the shared count, 0 to 7, and the low five the entry's own characters,
   // 0 to 31. After "Exit", the byte 0x82 shares 4 and brings 2: with "ed" the keyword is "Exited".
-  // The caller must make sure that `at` is before `end`; `at` moves on only when the entry is
-  // accepted.
-  unsigned char head = Byte(st, at);
+  // The caller must make sure that at least this byte is left.
+  Field head = fields.TakeByte();
   IndexEntry entry;
-  entry.position = at;
-  entry.shared = head >> 5;
-  std::size_t own = head & hf::kMaxOwnChars;
+  entry.position = head.at;
+  entry.shared = static_cast<unsigned>(head.value >> 5);
+  std::size_t own = head.value & hf::kMaxOwnChars;
   const std::string previous = number == 0 ? "" : st.file.index.back().keyword;
   std::string label = "index entry " + Num(number);
   if (number == 0 && entry.shared != 0) {
-    return Fail(st, at, label + " has the length byte " + Hex(head) + ": it shares " +
-                            Num(entry.shared) +
-                            " characters with a previous keyword, but it is the first entry");
+    return Fail(st, head.at, label + " has the length byte " + Hex(head.value) + ": it shares " +
+                                 Num(entry.shared) +
+                                 " characters with a previous keyword, but it is the first entry");
   }
   // Without this test substr would quietly take fewer characters than the entry claims.
   if (entry.shared > previous.size()) {
-    return Fail(st, at, label + " shares " + Num(entry.shared) +
-                            " characters with the previous keyword \"" + ShowText(previous) +
-                            "\", which has only " + Num(previous.size()));
+    return Fail(st, head.at, label + " shares " + Num(entry.shared) +
+                                 " characters with the previous keyword \"" + ShowText(previous) +
+                                 "\", which has only " + Num(previous.size()));
   }
   // The limit is the end of the record, not of the file, so an entry cannot run on into the
-  // description record. An entry at 100 with 4 characters takes 1 + 4 + 2 bytes and needs an end
-  // of at least 107.
-  if (at + 1 + own + 2 > end) {
-    return Fail(st, at, label + " (" + Num(own) + " characters and a topic word) runs past "
-                            "the end of the index record at offset " + Num(end));
-  }
-  entry.keyword = previous.substr(0, entry.shared) + std::string(st.bytes.substr(at + 1, own));
+  // description record. An entry with its length byte at 100 and 4 characters takes 4 + 2 bytes
+  // more and needs an end of at least 107.
+  if (own + 2 > fields.left()) {
+    return Fail(st, head.at, label + " (" + Num(own) + " characters and a topic word) runs past "
+                                 "the end of the index record at offset " + Num(fields.end()));
+  }
+  entry.keyword = previous.substr(0, entry.shared) + std::string(fields.TakeText(own));
   if (number > 0 && !InKeywordOrder(st.file.index.back(), entry)) {
-    return Fail(st, at, label + " \"" + ShowText(entry.keyword) + "\" comes after \"" + ShowText(previous) +
-                            "\", out of keyword order (a to z count as capitals)");
-  }
-  std::size_t topic_at = at + 1 + own;
+    return Fail(st, head.at, label + " \"" + ShowText(entry.keyword) + "\" comes after \"" +
+                                 ShowText(previous) +
+                                 "\", out of keyword order (a to z count as capitals)");
+  }
   // Read as signed, so the word FFFF becomes -1. The message below prints the word as stored,
   // without the sign.
-  entry.topic = static_cast<std::int16_t>(Word(st, topic_at));
+  Field topic_word = fields.TakeWord();
+  entry.topic = static_cast<std::int16_t>(topic_word.value);
   std::size_t n = st.file.context.size();
   // The sign is tested before the cast to size_t, which would turn -1 into a huge number and
   // refuse entries without a topic.
   if (entry.topic < -1 || (entry.topic >= 0 && static_cast<std::size_t>(entry.topic) >= n)) {
-    return Fail(st, topic_at, label + " \"" + ShowText(entry.keyword) + "\" leads to topic " +
-                                  Num(Word(st, topic_at)) + ", but the file has " + Num(n) +
-                                  " topics (and -1 means none)");
+    return Fail(st, topic_word.at, label + " \"" + ShowText(entry.keyword) +
+                                       "\" leads to topic " + Num(topic_word.value) +
+                                       ", but the file has " + Num(n) +
+                                       " topics (and -1 means none)");
   }
   st.file.index.push_back(std::move(entry));
-  at = topic_at + 2;
   return true;
 }
 
@@ -339,25 +401,24 @@
     return Fail(st, rec.position + 1, "the length of the index record is " + Num(rec.length) +
                                           ", too short for its entry count word");
   }
-  std::size_t count = Word(st, rec.body);
-  std::size_t end = rec.body + rec.length;
-  std::size_t at = rec.body + 2;
-  for (std::size_t e = 0; e < count; ++e) {
-    // Equality is enough, because ReadIndexEntry never moves `at` past `end`. The test also
-    // guarantees the one byte that ReadIndexEntry reads before it makes any check of its own.
-    if (at == end) {
-      return Fail(st, rec.body, "the entry count is " + Num(count) +
+  FieldReader fields(st, rec);
+  Field count = fields.TakeWord();
+  for (std::size_t e = 0; e < count.value; ++e) {
+    // This guarantees the one byte that ReadIndexEntry takes before it makes any check of its own.
+    if (fields.left() == 0) {
+      return Fail(st, count.at, "the entry count is " + Num(count.value) +
                                     ", but the index record's body (" + Num(rec.length) +
                                     " bytes) ends after " + Count(e, "entry", "entries"));
     }
-    if (!ReadIndexEntry(st, e, at, end)) return false;
+    if (!ReadIndexEntry(st, e, fields)) return false;
   }
   // Count and length must agree in both directions: bytes left after the last counted entry are a
   // fault too.
-  if (at != end) {
-    return Fail(st, at, "the index record's body has " + Count(end - at, "byte", "bytes") +
-                            " left after the " + Count(count, "entry", "entries") +
-                            " that its entry count gives");
+  if (fields.left() != 0) {
+    return Fail(st, fields.at(), "the index record's body has " +
+                                     Count(fields.left(), "byte", "bytes") + " left after the " +
+                                     Count(count.value, "entry", "entries") +
+                                     " that its entry count gives");
   }
   return true;
 }
@@ -376,35 +437,38 @@
                                           Num(hf::DescriptionBodySize(0)));
   }
   if (!RequireBody(st, name, rec)) return false;
-  if (Byte(st, rec.body) != hf::kDescriptionMark[0] || Byte(st, rec.body + 1) != hf::kDescriptionMark[1]) {
-    return Fail(st, rec.body, "the description record begins with " +
-                                  Hex(Byte(st, rec.body)) + " " +
-                                  Hex(Byte(st, rec.body + 1)) + ", it must begin with FF FF");
-  }
-  std::size_t length = Byte(st, rec.body + 2);
+  FieldReader fields(st, rec);
+  Field first = fields.TakeByte();
+  Field second = fields.TakeByte();
+  if (first.value != hf::kDescriptionMark[0] || second.value != hf::kDescriptionMark[1]) {
+    return Fail(st, first.at, "the description record begins with " + Hex(first.value) + " " +
+                                  Hex(second.value) + ", it must begin with FF FF");
+  }
+  Field length = fields.TakeByte();
   // The text length byte and the record's length word must agree: a text of 10 characters needs a
   // body of 14. The reads of the text and of its closing byte below rely on this.
-  if (!RequireLength(st, name, rec, hf::DescriptionBodySize(length),
-                     " (4 + the text length " + Num(length) + " at offset " +
-                         Num(rec.body + 2) + ")")) {
+  if (!RequireLength(st, name, rec, hf::DescriptionBodySize(length.value),
+                     " (4 + the text length " + Num(length.value) + " at offset " +
+                         Num(length.at) + ")")) {
     return false;
   }
-  if (length > hf::kMaxDescription) {
-    return Fail(st, rec.body + 2, "the description text has " + Num(length) +
-                                      " characters, more than the " +
-                                      Num(hf::kMaxDescription) + " the viewer takes");
-  }
-  std::string_view text = st.bytes.substr(rec.body + 3, length);
+  if (length.value > hf::kMaxDescription) {
+    return Fail(st, length.at, "the description text has " + Num(length.value) +
+                                   " characters, more than the " + Num(hf::kMaxDescription) +
+                                   " the viewer takes");
+  }
+  std::size_t text_at = fields.at();
+  std::string_view text = fields.TakeText(length.value);
   std::size_t nul = text.find('\0');
   // The offset points at the 0 byte itself, while the message counts characters from 1.
   if (nul != std::string_view::npos) {
-    return Fail(st, rec.body + 3 + nul, "the description text holds a 0 byte at character " +
-                                            Num(nul + 1) + ", which would end it early");
-  }
-  if (Byte(st, rec.body + 3 + length) != 0) {
-    return Fail(st, rec.body + 3 + length,
-                "the description text ends with " + Hex(Byte(st, rec.body + 3 + length)) +
-                    " instead of a 0 byte");
+    return Fail(st, text_at + nul, "the description text holds a 0 byte at character " +
+                                       Num(nul + 1) + ", which would end it early");
+  }
+  Field closing = fields.TakeByte();
+  if (closing.value != 0) {
+    return Fail(st, closing.at, "the description text ends with " + Hex(closing.value) +
+                                    " instead of a 0 byte");
   }
   st.file.description = std::string(text);
   return true;
@@ -461,29 +525,30 @@
                                           ", it must be at least 6");
   }
   if (!RequireBody(st, name, rec)) return false;
+  FieldReader fields(st, rec);
   for (std::size_t i = 0; i < sizeof hf::kKeywordRecordReserved; ++i) {
-    if (Byte(st, rec.body + i) != hf::kKeywordRecordReserved[i]) {
-      return Fail(st, rec.body + i, "byte " + Num(i) + " of the " + name + " is " +
-                                        Hex(Byte(st, rec.body + i)) +
-                                        ", its first 4 bytes must be 0");
-    }
-  }
-  std::size_t k = Word(st, rec.body + 4);
+    Field byte = fields.TakeByte();
+    if (byte.value != hf::kKeywordRecordReserved[i]) {
+      return Fail(st, byte.at, "byte " + Num(i) + " of the " + name + " is " + Hex(byte.value) +
+                                   ", its first 4 bytes must be 0");
+    }
+  }
+  std::size_t k = fields.TakeWord().value;
   if (!RequireLength(st, name, rec, hf::KeywordBodySize(k),
                      " (6 + 2k for the keyword count k = " + Num(k) + ")")) {
     return false;
   }
   std::size_t n = st.file.context.size();
   for (std::size_t j = 0; j < k; ++j) {
-    std::size_t at = rec.body + 6 + 2 * j;
-    std::uint16_t target = static_cast<std::uint16_t>(Word(st, at));
+    Field target = fields.TakeWord();
     // The fallback value is let through although it is no topic number of this file, so whoever
     // follows a cross reference must test for it before using it as an index into the topics.
-    if (target >= n && target != kFallbackTopic) {
-      return Fail(st, at, "keyword " + Num(j) + " of topic " + Num(t) + " leads to topic " +
-                              Num(target) + ", but the file has " + Num(n) + " topics");
-    }
-    topic.keywords.push_back(target);
+    if (target.value >= n && target.value != kFallbackTopic) {
+      return Fail(st, target.at, "keyword " + Num(j) + " of topic " + Num(t) +
+                                     " leads to topic " + Num(target.value) +
+                                     ", but the file has " + Num(n) + " topics");
+    }
+    topic.keywords.push_back(static_cast<std::uint16_t>(target.value));
   }
   return true;
 }
